Sound positions must be exact for every frame rate that parseFrameRate accepts. Today a finely written rate such as 1.00000001 is accepted, but soundFrameAt overflows 64 bits at a frame far into the capture, at a clock value that still fits an int. The sound range of such a capture is then meaningless. Parsing a very long decimal also overflows before the text is refused. Please make the sound and clock positions exact over the whole range of the int clock, and refuse overlong decimals without overflowing. Positions that are right today must not change.

The capture arithmetic is meant to be exact in integers, and the comment on largestTerm promises that the bound of 1,000,000,000 keeps every product below 2^63. That promise does not hold. soundFrameAt forms 2 * frame * soundRate * rate.seconds, and largestTerm limits only the last of those factors. With a sound rate of 48000 and seconds close to the bound, the product passes 2^63 at roughly frame 96,000. At about one frame a second that is a little over a day, while an int clock in centiseconds runs for more than two hundred days.

A concrete case is the rate 1.00000001, which parses to 100000001 frames over 100000000 seconds. At frame 1,000,000 and 48000 Hz, the present expression needs 2 * 1,000,000 * 48,000 * 100,000,000, which is 9.6e18, and the signed limit is about 9.22e18. This is signed overflow, so the result is undefined. If the value happens to wrap, the function returns a sound frame of around minus 44 billion. The correct answer is 47,999,999,520.

The product is large only because it carries the whole position of the frame at once. A rate has a natural period: every rate.frames frames last exactly rate.seconds seconds. I can therefore take out the complete periods first and divide only what is left over. I put this into a small helper, timeOfFrame, which returns a FrameTime: the whole seconds, and a rest counted in parts of 1/rate.frames of a second. Fewer than rate.frames frames are left over, so their product with rate.seconds stays below that of two terms, which is 1e18.

From that split, the sound position follows without loss. A whole second holds exactly soundRate sound frames, so start.seconds * soundRate needs no rounding, and only the parts go through the round-to-nearest formula. Twice a term times any 32-bit sound rate is at most about 4.3e18, which fits. For the example, timeOfFrame gives 999,999 seconds and 99,000,001 parts. The seconds contribute 47,999,952,000 sound frames and the parts round to 47,520, which together make 47,999,999,520.

Ordinary rates must give what they give now, and the algebra guarantees it. Multiples of 2 * rate.frames move out of the numerator as whole quotients, so the floor is unchanged for non-negative frames. Frame 1 at 60000/1001 with a 44100 Hz sound gives 736 today, from 735.735. In the new form it is 0 seconds and 1001 parts, and the same rounding again gives 736. Negative frames are outside the contract, just as ceilDivide already states that its arguments are non-negative.

clockOfFrame is a milder case. Its product frame * 100 * rate.seconds does fit whenever the resulting clock fits an int, because the product is the clock multiplied by rate.frames, plus a remainder smaller than rate.frames. It is safe only through that indirect argument, though, and it computes the same instant as soundFrameAt in a different way. I let it use timeOfFrame too, so both positions come from one description of when a frame begins. Frame 67 at 60/1 becomes 1 second and 7 parts, which is 100 + 11 = 111 centiseconds, the same as flooring 6700/60.

firstFrameAt goes in the other direction and needs no split. It multiplies a 32-bit clock by one term, which stays near 2.1e18 at most, and 100 * rate.seconds adds only about 1e11 inside ceilDivide. I leave the calculation alone and record the reason in a comment, because otherwise the next reader will wonder why this function is treated differently. The comment on largestTerm has to change as well: it should say which products the bound really covers, namely two terms, or one term and a 32-bit number, even when doubled.

The parser has an overflow of its own in the decimal branch. It multiplies seconds by ten for each digit of the fraction, regardless of whether parseCount has accepted the digits. With nineteen digits after the point the power of ten no longer fits 64 bits, although parseCount has already refused the text for having more than nine digits. I compute the power only when frames holds a value. Then the fraction has at most nine digits and seconds is at most largestTerm. For a refused text seconds stays empty, and the existing check returns nothing, as it should.

There are two obvious alternatives. Lowering largestTerm would shrink the products, but it would refuse rates that are accepted today and would still leave the frame number unbounded. A 128-bit integer would hide the problem, but it is a compiler extension and not standard C++, and the rest of this arithmetic gets by with std::int64_t. Splitting off whole seconds costs a few more divisions per call, which hardly matters next to drawing a frame.

Tests should pin the far case: soundFrameAt(1000000, 1.00000001, 48000) equals 47,999,999,520, and clockOfFrame for the same frame and rate equals 99,999,999. A frame that is an exact multiple of rate.frames is also worth checking, since its parts are zero: frame 60000 at 60000/1001 must land on 1001 * 48000 = 48,048,000. For the parser, a decimal with twenty or more digits after the point should return nothing, ideally in a build with the undefined-behaviour sanitizer, because the return value alone is probably the same before and after. The existing expectations for ordinary rates should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts between capture frames, the intro's centisecond clock and sound frames, using only
  * integers. parseFrameRate accepts three spellings, bounds both terms and reduces the fraction.
  * captureSpan places both clock ends with firstFrameAt, then finds the sound at those frames with
- * soundFrameAt.
+ * soundFrameAt. The time of a frame is kept as whole seconds and a rest (timeOfFrame), so that no
+ * product outgrows 64 bits for any accepted rate and any clock that fits an int.
  */
 #include "tools/capture/capture_timing.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::int64_t largestTerm = 1'000'000'000;  // keeps every product below 2^63
+// The largest term of a rate. The product of two terms, or of one term and a 32-bit number, stays
+// below 2^63 even when doubled. A longer product may not, so timeOfFrame splits the time first.
+constexpr std::int64_t largestTerm = 1'000'000'000;
 
 // Digits only, at most nine of them.
 std::optional<std::int64_t> parseCount(const std::string& text) {
@@ -29,6 +32,23 @@
 
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }  // a, b >= 0
 
+// A time as whole seconds and a rest, counted in parts of 1 / rate.frames of a second.
+struct FrameTime {
+    std::int64_t seconds;
+    std::int64_t parts;  // 0 <= parts < rate.frames
+};
+
+// When a frame begins: exactly frame x rate.seconds / rate.frames seconds, for frame >= 0.
+FrameTime timeOfFrame(std::int64_t frame, FrameRate rate) {
+    // Every rate.frames frames last exactly rate.seconds seconds, so only the frames left over
+    // have to be divided. They are fewer than rate.frames, so their product with rate.seconds
+    // is below that of two terms.
+    // Example: frame 70 at 60/1 is one period and 10 frames, so 1 second and 10 parts.
+    const std::int64_t periods = frame / rate.frames;
+    const std::int64_t restParts = frame % rate.frames * rate.seconds;
+    return {periods * rate.seconds + restParts / rate.frames, restParts % rate.frames};
+}
+
 }  // namespace
 
 std::optional<FrameRate> parseFrameRate(const std::string& text) {
@@ -41,9 +61,13 @@
         // "29.97" joins its digits into 2997 frames over 100 seconds; "30." has an empty fraction
         // and is rejected.
         frames = parseCount(text.substr(0, point) + fraction);
-        seconds = 1;
-        for (std::size_t i = 0; i < fraction.size(); ++i) *seconds *= 10;
         if (fraction.empty()) frames.reset();
+        // parseCount accepts at most nine digits, so here the power of ten stays within
+        // largestTerm. For a refused text, seconds stays empty too.
+        if (frames) {
+            seconds = 1;
+            for (std::size_t i = 0; i < fraction.size(); ++i) *seconds *= 10;
+        }
     } else {
         frames = parseCount(text);
         seconds = 1;
@@ -67,20 +91,26 @@
 double framesPerSecond(FrameRate rate) { return double(rate.frames) / double(rate.seconds); }
 
 int clockOfFrame(std::int64_t frame, FrameRate rate) {
-    // Example: frame 7 at 60/1 gives 700/60, floored to 11 centiseconds.
-    return static_cast<int>(frame * 100 * rate.seconds / rate.frames);
+    // Whole seconds are whole centiseconds, so only the parts are floored.
+    // Example: frame 67 at 60/1 is 1 second and 7 parts, so 100 + floor(700/60) = 111.
+    const FrameTime start = timeOfFrame(frame, rate);
+    return static_cast<int>(start.seconds * 100 + start.parts * 100 / rate.frames);
 }
 
 std::int64_t firstFrameAt(int clock, FrameRate rate) {
     // Clock 12 at 60/1 gives ceil(720/100) = 8. Frame 8 shows 13, while frame 7 shows only 11.
+    // A 32-bit clock times one term fits 64 bits, so nothing has to be split here.
     return ceilDivide(std::int64_t{clock} * rate.frames, 100 * rate.seconds);
 }
 
 // Example at 60000/1001 and a 48000 Hz sound: frame 1 gives 96,156,000 / 120,000 = 801, the
 // nearest to 800.8.
 std::int64_t soundFrameAt(std::int64_t frame, FrameRate rate, std::int32_t soundRate) {
-    // Rounded to the nearest: floor((2 n r s + f) / 2 f).
-    return (2 * frame * soundRate * rate.seconds + rate.frames) / (2 * rate.frames);
+    // A whole second holds exactly soundRate sound frames, so only the parts are rounded to the
+    // nearest: floor((2 p r + f) / 2 f) for p parts, the sound rate r and f = rate.frames.
+    const FrameTime start = timeOfFrame(frame, rate);
+    const std::int64_t wholeSeconds = start.seconds * soundRate;
+    return wholeSeconds + (2 * start.parts * soundRate + rate.frames) / (2 * rate.frames);
 }
 
 CaptureSpan captureSpan(int from, int to, FrameRate rate, std::int32_t soundRate) {
